The group box works out where its caption goes separately in four functions: the caption angle, the layout, the client area and the painting each test the alignment again. Those tests and the text alignment table depend on the declaration order of the alignment values, and "start" and "end" mean opposite directions for left and right captions. That makes a caption position hard to check or change safely. Rewrite this so that each alignment value's meaning is stated once, by name, and the geometry follows from it. Angles, strips, frames, client areas and painting must stay exactly as they are for all twelve alignments.

The alignment of the group box is a single enum with twelve values, but the code rarely wants the value itself. It wants to know which side the caption is on, at which end of that side the caption offset applies, and how the text is aligned inside its strip. Today these facts are derived again wherever they are needed. UpdateCaptionAngle asks for the side in a nested conditional, ComputeLayout asks for all three facts, ClientAlignRect asks for the side in another if chain, and Paint asks once more when it extends the caption background.

The side tests themselves are fragile. IsTop is a <= gcaTopRight, while IsLeft and IsBottom are ranges between two enumerators, and the comment above them admits that they rely on the enum's order. The right side has no test of its own: it is whatever remains after the other three. The kTextAlign array depends on the same order, because it is indexed directly by the alignment value. If the enumerators were ever regrouped, all of this would still compile and would quietly give wrong rectangles.

The offset handling is the hardest part to read. atStart contains gcaLeftBottom and gcaRightTop, so for a left caption "start" means the bottom, while for a right caption it means the top. That follows the reading direction of the turned text, but the layout needs edges, not reading direction. As a result the left branch writes its strip as {0, end, h, H - start} and the right branch as {W - h, start + 2, W, H - end}, with the two names swapped. Each branch is correct, but one has to work that out separately for each.

I want one function, PlaceOf, that translates an alignment value into a CaptionPlace holding the side, the end where the offset applies, and the text alignment. It is a switch over the named enumerators, so each row can be read and checked alone, and the order of the enum no longer matters. A table of structs indexed by the value would be shorter, but it would keep the very dependency I want to remove. With a switch that has no default label, compilers can also warn when an enumerator has no case.

For the offset I use edges instead of reading direction. OffsetEnd::Near is the left or top end of the strip, and OffsetEnd::Far is the right or bottom end. Under that rule gcaLeftTop and gcaRightTop are both Near, and gcaLeftBottom and gcaRightBottom are both Far, so left and right captions no longer need opposite formulas. The centred values get Neither, which matches the present code, where they appear in neither atStart nor atEnd.

Once the side is explicit, the rectangles need only a few small operations. SideBand cuts the strip along one side of the box, ShortenedBand trims it at its two ends, and WithoutSide moves the edge on that side inward. The frame and the client area turn out to be the same operation with different distances: the frame moves in by m, and the client area by the whole caption height before BevelInnerRect is applied. Today those are two separate four-way chains, although they express one idea.

Take a 185x105 box with a caption height of 14 and an offset of 8, aligned gcaLeftTop. The present code finds atEnd true, so end is 8 and start is 0, and m is 6. The left branch gives a strip of {0, 8, 14, 105} and a frame of {6, 0, 185, 105}. In the new code the place is Left, Near and agTopLeft. SideBand gives {0, 0, 14, 105}, ShortenedBand moves its top to 8, and WithoutSide moves the left edge of the frame to 6, so both rectangles come out the same.

The right side has one irregularity that must survive: its strip starts 2 pixels further down than the offset alone. With the same box and gcaRightTop, the present code gives a strip of {171, 10, 185, 105} and a frame of {0, 0, 179, 105}. The new code keeps the 2 as a separate amount added at the near end for CaptionSide::Right only, so it reaches the same 10. The addition also applies to gcaRightCenter and gcaRightBottom, whose strips start at 2 both now and afterwards, because the present right branch uses start + 2 whatever the value of start.

The angle is a direct function of the side: 90 for left, 270 for right and 0 for top and bottom. AngleOf states that without first asking whether the caption is on the top or the bottom. UpdateCaptionAngle still assigns captionFont3D_ to captionFX_ first and sets the angle afterwards. I leave that order alone, because the comment there describes captionFX_ as a working copy without a listener, and nothing about it has to change.

The caption background in Paint is the one place where reading direction really matters. The extra 2 pixels go before the first character, which is on the left for top and bottom captions, at the bottom for left ones and at the top for right ones. Near and Far cannot express this, because a left caption always begins at its lower end, whichever end the offset applies to. I therefore give it its own helper, ExtendedBeforeText, which depends only on the side. For a left caption rectangle of {0, 8, 14, 60} the background is {0, 8, 14, 62} both before and after.

I considered giving the class member functions for these questions, but that would widen its declaration for something only the implementation needs. Free functions in the unnamed namespace, next to Trimmed, are enough, since they take the alignment or the side as arguments and need no access to the object. The public functions keep their signatures. That matters because tests elsewhere in the program call ComputeLayout and CaptionHeight directly and compute their expectations from the same half-height formula.

Small boxes and unusual offsets need some care, because a rewrite can easily add clamping by accident. The present code does not clamp: a box narrower than the offset yields an inverted strip, and a negative offset pushes the strip outside the box. The new helpers use the same additions and subtractions, so those inputs give the same numbers. Whether such strips should be limited is a separate question, and answering it here would change results that this work promises to keep.

The order of evaluation does not matter either. In ComputeLayout the caption height is still read once and m is still h / 2 - 1, from the lines that stay between the two parts I rewrite. ClientAlignRect still asks for the caption height once and passes the reduced rectangle to the bevel. The comment at the top of the source speaks of the alignment deciding four things, so it should now say where that decision is made and also mention the caption background, which it leaves out.

A test should pin the complete result for all twelve values: strip, frame and text alignment from ComputeLayout for a fixed size, the angle of CaptionFX, and ClientAlignRect. The rows most worth having are the four left and right end positions, because that is where the meaning of start and end is being replaced, and gcaRightCenter, because it shows the 2 pixel shift without any offset. A different caption offset, such as 20, should move exactly one end of each strip that is not centred and leave the frame alone.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a group box whose caption can sit on any of four sides, at the start, centre
- * or end of that side. The alignment decides four things: the caption's angle, the strip the
- * caption is aligned in, the frame rectangle and the client area left for child controls.
+ * or end of that side. PlaceOf is the one place that interprets the alignment values: it names the
+ * side, the end the caption offset applies at and the text alignment. The caption's angle, its
+ * strip and background, the frame rectangle and the client area left for child controls all follow
+ * from that.
  * UpdateCaptionAngle copies the 3D caption settings into captionFX_ and sets the angle there.
  * Changes from the 3D settings or from the caption font pass through NotifyChange, which refreshes
  * the angle or stops following the parent font before handing the change on. Paint erases the
@@ -21,11 +23,38 @@
 namespace controls {
 namespace {
 
-// These ranges rely on the enum's order: three top values, then left, bottom and right. Anything
-// that is not top, left or bottom counts as right.
-bool IsTop(TLuxGroupCaptionAlign a) { return a <= gcaTopRight; }
-bool IsLeft(TLuxGroupCaptionAlign a) { return a >= gcaLeftBottom && a <= gcaLeftTop; }
-bool IsBottom(TLuxGroupCaptionAlign a) { return a >= gcaBottomLeft && a <= gcaBottomRight; }
+enum class CaptionSide { Top, Left, Bottom, Right };
+
+// The end of the caption strip that the caption offset moves inward. Near is the left or top end
+// and Far the right or bottom end, whichever way the caption reads.
+enum class OffsetEnd { Neither, Near, Far };
+
+// What one alignment value stands for.
+struct CaptionPlace {
+  CaptionSide side;
+  OffsetEnd offsetEnd;
+  TLuxAlignment textAlignment;  // of the text inside its strip
+};
+
+// Every value is listed by name, so the enum's order does not matter here. There is no default
+// label, which lets the compiler point out a value without a case.
+CaptionPlace PlaceOf(TLuxGroupCaptionAlign a) {
+  switch (a) {
+    case gcaTopLeft: return {CaptionSide::Top, OffsetEnd::Near, agTopLeft};
+    case gcaTopCenter: return {CaptionSide::Top, OffsetEnd::Neither, agTopCenter};
+    case gcaTopRight: return {CaptionSide::Top, OffsetEnd::Far, agTopRight};
+    case gcaLeftBottom: return {CaptionSide::Left, OffsetEnd::Far, agBottomLeft};
+    case gcaLeftCenter: return {CaptionSide::Left, OffsetEnd::Neither, agCenterLeft};
+    case gcaLeftTop: return {CaptionSide::Left, OffsetEnd::Near, agTopLeft};
+    case gcaBottomLeft: return {CaptionSide::Bottom, OffsetEnd::Near, agBottomLeft};
+    case gcaBottomCenter: return {CaptionSide::Bottom, OffsetEnd::Neither, agBottomCenter};
+    case gcaBottomRight: return {CaptionSide::Bottom, OffsetEnd::Far, agBottomRight};
+    case gcaRightTop: return {CaptionSide::Right, OffsetEnd::Near, agTopRight};
+    case gcaRightCenter: return {CaptionSide::Right, OffsetEnd::Neither, agCenterRight};
+    case gcaRightBottom: break;
+  }
+  return {CaptionSide::Right, OffsetEnd::Far, agBottomRight};
+}
 
 // Only spaces are trimmed, so a caption made only of spaces comes back empty and Paint draws the
 // frame alone.
@@ -33,6 +62,57 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Left captions read upwards, right ones downwards, top and bottom ones are not turned.
+int AngleOf(CaptionSide side) {
+  return side == CaptionSide::Left ? 90 : side == CaptionSide::Right ? 270 : 0;
+}
+
+// r with its edge on the given side moved inward by distance.
+Rect WithoutSide(Rect r, CaptionSide side, int distance) {
+  switch (side) {
+    case CaptionSide::Top: r.top += distance; break;
+    case CaptionSide::Left: r.left += distance; break;
+    case CaptionSide::Bottom: r.bottom -= distance; break;
+    case CaptionSide::Right: r.right -= distance; break;
+  }
+  return r;
+}
+
+// The band of r along the given side, over the whole length of that side.
+Rect SideBand(Rect r, CaptionSide side, int thickness) {
+  switch (side) {
+    case CaptionSide::Top: r.bottom = r.top + thickness; break;
+    case CaptionSide::Left: r.right = r.left + thickness; break;
+    case CaptionSide::Bottom: r.top = r.bottom - thickness; break;
+    case CaptionSide::Right: r.left = r.right - thickness; break;
+  }
+  return r;
+}
+
+// Trims a side's band at its two ends: atNear at the left or top, atFar at the right or bottom.
+Rect ShortenedBand(Rect band, CaptionSide side, int atNear, int atFar) {
+  if (side == CaptionSide::Top || side == CaptionSide::Bottom) {
+    band.left += atNear;
+    band.right -= atFar;
+  } else {
+    band.top += atNear;
+    band.bottom -= atFar;
+  }
+  return band;
+}
+
+// r grown by distance where the text begins: to the left for top and bottom captions, below for
+// left ones and above for right ones.
+Rect ExtendedBeforeText(Rect r, CaptionSide side, int distance) {
+  switch (side) {
+    case CaptionSide::Top:
+    case CaptionSide::Bottom: r.left -= distance; break;
+    case CaptionSide::Left: r.bottom += distance; break;
+    case CaptionSide::Right: r.top -= distance; break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -54,8 +134,7 @@
 void TLuxCustomGroupBox::UpdateCaptionAngle() {
   // The working copy has no listener; its changes need no event.
   captionFX_.Assign(captionFont3D_);
-  // Left captions get 90, right ones 270, and top and bottom captions 0.
-  captionFX_.SetAngle(IsLeft(alignment_) ? 90 : (IsTop(alignment_) || IsBottom(alignment_)) ? 0 : 270);
+  captionFX_.SetAngle(AngleOf(PlaceOf(alignment_).side));
 }
 
 void TLuxCustomGroupBox::SetAlignment(TLuxGroupCaptionAlign v) {
@@ -111,52 +190,30 @@
 }
 
 TLuxCustomGroupBox::Layout TLuxCustomGroupBox::ComputeLayout(int W, int H) const {
-  // Indexed directly by the alignment value, so it must keep all twelve entries in the enum's
-  // order.
-  static const TLuxAlignment kTextAlign[] = {agTopLeft,    agTopCenter,    agTopRight,    agBottomLeft,
-                                             agCenterLeft, agTopLeft,      agBottomLeft,  agBottomCenter,
-                                             agBottomRight, agTopRight,    agCenterRight, agBottomRight};
-  const TLuxGroupCaptionAlign a = alignment_;
+  const CaptionPlace place = PlaceOf(alignment_);
   // The offset applies only at the end the caption is pushed toward. For example, with width 185
   // and offset 8, gcaTopLeft gives a strip from x 8 to 185, gcaTopRight one from 0 to 177, and the
   // centred values get no offset.
-  const bool atStart = a == gcaTopLeft || a == gcaLeftBottom || a == gcaBottomLeft || a == gcaRightTop;
-  const bool atEnd = a == gcaTopRight || a == gcaLeftTop || a == gcaBottomRight || a == gcaRightBottom;
-  const int start = atStart ? captionOffset_ : 0, end = atEnd ? captionOffset_ : 0;
+  const int atNear = place.offsetEnd == OffsetEnd::Near ? captionOffset_ : 0;
+  const int atFar = place.offsetEnd == OffsetEnd::Far ? captionOffset_ : 0;
   // m runs the frame line through the middle of the caption: with h = 14, m = 6, so a top frame
   // starts at y 6.
   const int h = CaptionHeight(), m = h / 2 - 1;
   Layout l;
-  l.textAlignment = kTextAlign[a];
-  if (IsTop(a)) {
-    l.strip = {start, 0, W - end, h};
-    l.frame = {0, m, W, H};
-  } else if (IsLeft(a)) {
-    // gcaLeftTop (an end value) moves the strip down from the top, and gcaLeftBottom (a start
-    // value) moves it up from the bottom.
-    l.strip = {0, end, h, H - start};
-    l.frame = {m, 0, W, H};
-  } else if (IsBottom(a)) {
-    l.strip = {start, H - h, W - end, H};
-    l.frame = {0, 0, W, H - m};
-  } else {
-    // The right strip starts 2 pixels further down than the offset alone.
-    l.strip = {W - h, start + 2, W, H - end};
-    l.frame = {0, 0, W - m, H};
-  }
+  l.textAlignment = place.textAlignment;
+  const Rect box{0, 0, W, H};
+  // The right strip starts 2 pixels further down than the offset alone.
+  const int extra = place.side == CaptionSide::Right ? 2 : 0;
+  l.strip = ShortenedBand(SideBand(box, place.side, h), place.side, atNear + extra, atFar);
+  l.frame = WithoutSide(box, place.side, m);
   return l;
 }
 
 // Children are kept off the whole caption line on its side before the bevel trims the rest. For
 // example, a 185x105 box with a top caption of height 14 starts from {0,14,185,105}.
 Rect TLuxCustomGroupBox::ClientAlignRect(int width, int height) const {
-  Rect r{0, 0, width, height};
-  const int h = CaptionHeight();
-  if (IsTop(alignment_)) r.top += h;
-  else if (IsLeft(alignment_)) r.left += h;
-  else if (IsBottom(alignment_)) r.bottom -= h;
-  else r.right -= h;
-  return bevel_.BevelInnerRect(r);
+  const Rect box{0, 0, width, height};
+  return bevel_.BevelInnerRect(WithoutSide(box, PlaceOf(alignment_).side, CaptionHeight()));
 }
 
 void TLuxCustomGroupBox::DrawFrame(Canvas& canvas, const Rect& r) {
@@ -201,12 +258,8 @@
   if (!showAccelChar_) format |= dt::kNoPrefix;
   const QFont font = captionFont_.ToQFont();
   const Rect captionRect = AlignedCaptionRect(l.textAlignment, caption, &captionFX_, l.strip, format, font);
-  // The caption background reaches 2 pixels before the text: to the left for top and bottom
-  // captions, below for left ones and above for right ones.
-  Rect background = captionRect;
-  if (IsTop(alignment_) || IsBottom(alignment_)) background.left -= 2;
-  else if (IsLeft(alignment_)) background.bottom += 2;
-  else background.top -= 2;
+  // The caption background reaches 2 pixels before the text.
+  const Rect background = ExtendedBeforeText(captionRect, PlaceOf(alignment_).side, 2);
 
   const bool shared = WantsParentBackground();
   // With themed transparency and no shared parent background, nothing is painted behind the
